In unattended mode, the quick fax cover template chooser looks up the template named by the scripted line by reading list entries from the top until one matches. In a large templates folder, a name near the end costs a comparison with almost every entry, and this is repeated on each scripted run, although the list is already in alphabetical order without regard to letter case. Finding a listed template should take far fewer comparisons. The chosen entry must stay the same: any letter case matches, the first matching entry wins, and a name that is not listed is still logged as "no entry" and cancelled.

When the scripted line has a "name" value, `ApplyScript` converts it to the `QString` `wanted` and walks `FileListBox1` from row 0. Each step fetches the item, takes its text and compares it case-insensitively, and the loop stops once `row` is no longer negative. The cost therefore grows with the position of the entry: a template at the top is found at once, while one at the bottom costs a comparison per row.

That walk ignores something the program already provides. `TFileListBox` is documented as matching and ordering its files without regard to letter case, and the scripted comparison ignores case too. The order of the rows can therefore direct the search, and a binary search is the natural fit. I don't claim this is the largest cost of opening the chooser, since loading a preview picture probably costs more. It is, however, the part of the scripted path in these lines that grows needlessly with the folder.

The new `FindRow` first looks for the lowest row whose name does not sort before `wanted`, by halving the range between `low` and `high`. It then checks that this row exists and really has the wanted name. Searching for the lower bound, instead of stopping at the first equal row the search meets, matters because a folder on a case-sensitive file system can hold two names that differ only in case. The present loop takes the first of them, and the new search has to do the same.

Suppose the list holds 200 files, COVER001.FCT to COVER200.FCT, and the script asks for "cover150.fct". The present loop compares rows 0 to 149 and returns 149 after 150 comparisons. The new search probes rows 100, 150, 125, 138, 144, 147, 149 and 148, ends with `low` at 149, and makes one more comparison to confirm equality. That is nine comparisons for the same row.

For duplicates, take the rows Basic.fct, COVER.FCT, cover.fct and Memo.fct, with "Cover.fct" wanted. The present loop stops at row 1. The halving starts at row 2, which is equal, so `high` becomes 2. It then probes row 1, which is also equal, and `high` becomes 1. Row 0 sorts before the wanted name, so `low` becomes 1 and the result is row 1 again. A search that returned on the first equal probe would have picked row 2, a different file.

The weak point is the exact meaning of "without regard to letter case". `QString::compare` with `Qt::CaseInsensitive` folds ASCII letters to lower case, so an underscore sorts before a letter. A list sorted by upper-cased names puts the underscore after the letters. How the list box compares names still has to be checked, and I don't want the scripted answer to depend on it. With the rows COVERA.FCT and COVER_A.FCT in upper-case order, a search for "COVERA.FCT" probes row 1, takes it as sorting earlier, and ends past the last row.

For that reason `FindRow` falls back to the full scan from row 0 when the halving finds no equal row. In the underscore example the scan returns row 0, as the present loop does. The price is that a name that is not listed costs the whole scan plus the few probes before it, slightly more than today. That is acceptable, because a missing name ends in the "no entry" log line and a cancel, so it is the failure case, and reporting a listed template as missing would be much worse.

I considered keeping a hash from folded names to rows, but building it reads every entry, which is no better than the present loop for a single lookup, and it would have to follow each change of folder. Trying the current row first would help when the script names the preselected template, but it needs extra care with names that differ only in case, and it does nothing for other names. Calling `findItems` would shorten the code, but it collects all matches and so visits the whole list.

The helpers are file-local functions in an unnamed namespace, so the class declaration does not change. `ApplyScript` still receives a row or -1, and the `row < 0` branch that follows keeps its condition and its log text. An empty list needs no special case: `LowerBoundRow` returns 0, which is not below a count of 0, the scan has no rows, and the result is -1.

Tests should pin down the results, not the number of comparisons. Useful cases are the first, middle and last entries asked for in a different letter case, two names that differ only in case, a pair such as COVERA.FCT and COVER_A.FCT, a name that is not listed, and an empty folder. The last two should still produce the "no entry" line with the name as the script wrote it.

@@ -14,6 +14,45 @@
 #include "platform/qt/scripted_answers.h"
 
 namespace app {
+
+namespace {
+
+// How the name in a row stands to wanted without regard to letter case: below
+// 0 when it sorts before wanted, 0 when it is the same name, else above 0.
+int CompareRow(const coverdesign::TFileListBox *list, int row, const QString &wanted) {
+  return list->item(row)->text().compare(wanted, Qt::CaseInsensitive);
+}
+
+// The first row whose name does not sort before wanted, the row count when all
+// do. Relies on the list box's order, which disregards letter case as well.
+int LowerBoundRow(const coverdesign::TFileListBox *list, const QString &wanted) {
+  int low = 0;
+  int high = list->count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (CompareRow(list, middle, wanted) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The first row with the wanted name in any letter case, -1 when there is none.
+int FindRow(const coverdesign::TFileListBox *list, const QString &wanted) {
+  const int count = list->count();
+  const int row = LowerBoundRow(list, wanted);
+  if (row < count && CompareRow(list, row, wanted) == 0)
+    return row;
+  // The list box may place signs such as "_" differently among the letters
+  // than CompareRow does, so a name counts as missing only after a full scan.
+  for (int i = 0; i < count; ++i)
+    if (CompareRow(list, i, wanted) == 0)
+      return i;
+  return -1;
+}
+
+} // namespace
 
 TPreviewQuickFaxForms::TPreviewQuickFaxForms(QWidget *parent)
     : coverdesign::TPreviewCovers(parent, "*.FCT") {
@@ -67,10 +106,7 @@
   }
   if (line->Has("name")) {
     const QString wanted = QString::fromStdString(line->Value("name"));
-    int row = -1;
-    for (int i = 0; i < FileListBox1->count() && row < 0; ++i)
-      if (FileListBox1->item(i)->text().compare(wanted, Qt::CaseInsensitive) == 0)
-        row = i;
+    const int row = FindRow(FileListBox1, wanted);
     if (row < 0) {
       answers->LogLine("no entry\t" + line->Value("name"));
       Cancelbutton->click();
